The container tests run with memory that never gives out, so nothing here checks what happens when an allocation fails. The kernel promises that an operation refused memory answers null and frees what it had built. A leak or a half-built object on such a path would pass unnoticed today. Please cover this for building the containers and their point and grid nodes, for copying and reading each of the three containers, and for computing the box of a control-point list and of an array. Any allocation along the way may be the one that fails, and the heap must then be as it was before.

The three containers are built from many small blocks: a record, its nodes, and the coordinate arrays hanging from them. The kernel takes each of these through its allocation hook, and its headers state a rule for failure: a null from that hook makes the operation answer null or -1 after freeing what it had built. The constructors of these containers repeat that promise. No test in this file puts it to use.

The closest existing check is the truncation loop in the stream test. It hands `nk_ob_read` every proper prefix of a valid stream and expects null each time. That exercises the clean-up of a reader that runs out of bytes, but the allocations in those runs all succeed. A reader that handles a short stream properly can still leak when a node is allocated and its coordinate array is not.

To see what slips through, suppose `nk_cp_list_new` is asked for 3 points of dimension 2 and, when a later node cannot be allocated, forgets to free the first one. Under the present tests that path never runs, so the suite stays green. With each allocation failing in turn, the run that hits the later node answers null but leaves two more blocks in `live` than before, the node and its coordinate array, and the test names the allocation whose failure caused it.

The test support already has what I need. `CountingHeap` can fail the allocation numbered `fail_at`, it counts `allocations`, and it keeps the live blocks in a map. So I do not need a new hook, only a loop around the operation. I put that loop into a template called `starve`, which takes the heap, a name for messages and a callable that makes the object.

The numbering needs care. `fail_at` is 1-based and belongs to the whole heap scope, while a sweep wants the first, second and third allocation of one operation. I therefore set it to `heap.allocations + k` before each run. If 40 allocations have happened and `k` is 3, the target is number 43, the third one this run makes. Resetting the counter would also work, but it would disturb a record that other checks in the same scope might want.

I do not want to write down how many allocations each operation makes. Such a number is an implementation detail: the double-array reader, for instance, allocates in step with the data that arrives. The loop instead goes on until the operation succeeds, which happens when `k` is past the last allocation. A cap of 1000 rounds stops an operation that never succeeds, and that is reported as a failure with the name of the operation.

Ending on the first non-null answer has a weakness: an operation that ignores a failed allocation and returns an incomplete object would end the sweep early and look fine. So when an object comes back, I compare `heap.allocations` with `heap.fail_at`. If the count has reached the target, a failure was met and swallowed, and the test says so. I also require `k` to be above 1, because success in the first round means that the sweep has tested no failure at all.

After each null answer I compare the whole `live` map with a snapshot taken before the first round. Comparing only its size would be cheaper but weaker, since a leaked block and a wrongly freed one would cancel out. The map holds addresses and sizes, so it shows that the blocks of existing objects are still there. It says nothing about their contents, which is why the copy test also runs `nk_check` on the source afterwards.

`fail_at` goes back to 0 as soon as the callable returns. Otherwise a target that was not reached would stay armed and strike some later allocation in the calling test, where the cause would be hard to find. The successful object goes back to the caller, because a list, a chain of nodes and a box are each freed differently.

For the constructors I cover the list, the array, the empty list of lists from `nk_ob_new`, and the two node builders `nk_cpoint_new` and `nk_sp_grid_new`. The node builders matter in their own right, because they are declared beside the others and carry the same promise. The last two are released with `nk_cpoint_list_free` and `nk_sp_grid_free`, which take the dimension, as they have no class id for `nk_ob_free` to dispatch on.

The copies get a test of their own with objects that have no box. A list of lists with one member of two points and one of a single point is the interesting case, because a failure in the second member has to undo a first member that is already complete. Once the copy succeeds it must compare equal to its source and pass `nk_check`, so the last round checks the result and not just the absence of a failure.

For reading, the loop in the stream test is the natural place, since it already holds the bytes of each object in `whole`. Each round needs a fresh `MemoryStream`, because a refused read leaves its position somewhere in the middle. The list there has its box in the stream, so the failing box allocation is covered too. The comment that explains why `whole` is saved mentions just the truncated runs, so it has to name the new use as well.

Boxes are computed on demand, so `nk_ob_box` allocates on an object that already exists and must survive a refusal. For the points (1, 5) and (3, 4) the box after the sweep has minima 1 and 4 and maxima 3 and 5. The 3 by 2 grid of dimension 2 numbers its coordinates from 1 to 12, which gives minima 1 and 2 and maxima 11 and 12. I leave the list of lists out of this sweep: its members probably keep boxes of their own once computed, so an unchanged heap would be the wrong expectation there.

Each new test opens its heap scope before its first allocation and ends by requiring that `live` is empty and `size_mismatches` is 0. The size check earns its place here, because a clean-up path for a partly built object is where a wrong byte count can easily hide. The existing expectations all stay as they are, and the starved reads need no more memory at once than the round trip before them, so the later limit on `peak_bytes` should be as strict as it was.

@@ -4,7 +4,8 @@
  * literal values, and the tests then copy, compare, print, stream, move and check them. Several
  * tests damage a record in place and expect a particular number back, so the damage has to be
  * undone before the object is used again or freed. Tests that open a heap scope do so before their
- * first allocation and look at its live blocks after the last release.
+ * first allocation and look at its live blocks after the last release. Some of them also let each
+ * allocation of an operation fail in turn, and expect null and an unchanged heap every time.
  */
 #include "KernelTestSupport.h"
 
@@ -76,6 +77,33 @@
         for (nk_sp_node* node = row; node; node = node->unext)
             for (int k = 0; k < dim; ++k) node->P[k] = v++;
     return a;
+}
+
+// Runs make with its first allocation failing, then with its second, and so on, until a run gets
+// past its last allocation and answers an object. Every run before that must answer null and leave
+// the live blocks as they were. The object goes back to the caller, who frees it in the usual way.
+template <typename Make>
+void* starve(kt::CountingHeap& heap, const std::string& name, Make make) {
+    // Far more than the small objects here need; it only ends a loop that would never succeed.
+    const long most = 1000;
+    // The whole map is kept, since in a bare count a lost block and a wrongly freed one cancel out.
+    const auto before = heap.live;
+    for (long k = 1; k <= most; ++k) {
+        // The heap numbers allocations over its whole scope, so the target is counted from here.
+        heap.fail_at = heap.allocations + k;
+        void* made = make();
+        const bool reached = heap.allocations >= heap.fail_at;
+        // Switched off at once, so that an unused failure cannot strike the caller later.
+        heap.fail_at = 0;
+        if (made) {
+            EXPECT_GT(k, 1) << name << ": no allocation was refused";
+            EXPECT_FALSE(reached) << name << ": went on after allocation " << k << " failed";
+            return made;
+        }
+        EXPECT_TRUE(heap.live == before) << name << ": heap changed by failing allocation " << k;
+    }
+    ADD_FAILURE() << name << ": no success within " << most << " runs";
+    return nullptr;
 }
 
 TEST(Containers, ConstructorsAndSlots) {
@@ -148,6 +176,43 @@
     EXPECT_EQ(heap.heap.size_mismatches, 0);
 }
 
+TEST(Containers, ConstructorsWithoutMemory) {
+    kt::HeapScope heap;
+    auto* l = static_cast<nk_cp_list*>(
+        starve(heap.heap, "list", [] { return nk_cp_list_new(nullptr, nullptr, 3, 2); }));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->n, 3);
+    EXPECT_EQ(nk_check(l), 0);
+
+    auto* a = static_cast<nk_sp_array*>(
+        starve(heap.heap, "array", [] { return nk_sp_array_new(3, 2, 2); }));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(nk_check(a), 0);
+
+    auto* ll = static_cast<nk_cpl_list*>(
+        starve(heap.heap, "list of lists", [] { return nk_ob_new(NK_CPL_LIST); }));
+    ASSERT_NE(ll, nullptr);
+    EXPECT_EQ(ll->n, 0);
+    EXPECT_EQ(ll->cpl1, nullptr);
+
+    // Bare nodes have no class id, so they go back through their own free functions.
+    auto* node = static_cast<nk_cpoint*>(
+        starve(heap.heap, "point node", [] { return nk_cpoint_new(nullptr, nullptr, 2); }));
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->P, nullptr);
+    nk_cpoint_list_free(&node, 2);
+    auto* net = static_cast<nk_sp_node*>(
+        starve(heap.heap, "grid nodes", [] { return nk_sp_grid_new(3, 2, 2); }));
+    ASSERT_NE(net, nullptr);
+    nk_sp_grid_free(&net, 2);
+
+    release(l);
+    release(a);
+    release(ll);
+    EXPECT_TRUE(heap.heap.live.empty());
+    EXPECT_EQ(heap.heap.size_mismatches, 0);
+}
+
 TEST(Containers, CompareTables) {
     // The lists differ from a in one respect each: c in the last coordinate, d in the number of
     // points, e in the dimension. This ties 503, 502 and 501 to their causes.
@@ -194,6 +259,28 @@
     release(y);
 }
 
+TEST(Containers, CopiesWithoutMemory) {
+    kt::HeapScope heap;
+    nk_cp_list* l = cp_list({{1, 2}, {3, 4}, {5, 6}});
+    nk_sp_array* a = grid(3, 2, 2);
+    // With two members, a failure in the second has to undo a first one that is already complete.
+    nk_cpl_list* ll = cpl_of({cp_list({{1}, {2}}), cp_list({{3, 4}})});
+    for (void* obj : {static_cast<void*>(l), static_cast<void*>(a), static_cast<void*>(ll)}) {
+        void* copy = starve(heap.heap, "copy of class " + std::to_string(nk_class_id(obj)),
+                            [obj] { return nk_ob_copy(obj); });
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(nk_compare(obj, copy), 0);
+        EXPECT_EQ(nk_check(copy), 0);
+        EXPECT_EQ(nk_check(obj), 0) << "the source outlives the refused copies";
+        nk_ob_free(&copy);
+    }
+    release(l);
+    release(a);
+    release(ll);
+    EXPECT_TRUE(heap.heap.live.empty());
+    EXPECT_EQ(heap.heap.size_mismatches, 0);
+}
+
 TEST(Containers, PrintedForms) {
     nk_sp_array* a = grid(3, 2, 1);
     {
@@ -235,8 +322,8 @@
     for (void* obj : {static_cast<void*>(l), static_cast<void*>(a), static_cast<void*>(ll)}) {
         kt::MemoryStream s;
         ASSERT_EQ(nk_ob_write(obj, &s), 0);
-        // Saved before the read, because the truncated runs below need the full byte sequence
-        // again.
+        // Saved before the read, because the truncated runs and the runs short of memory below need
+        // the full byte sequence again.
         std::vector<unsigned char> whole = s.bytes;
         void* back = nk_ob_read(&s);
         ASSERT_NE(back, nullptr);
@@ -254,6 +341,17 @@
             t.limit = cut;
             EXPECT_EQ(nk_ob_read(&t), nullptr) << nk_class_id(obj) << " cut " << cut;
         }
+        // Now the bytes are complete and the memory gives out instead. Each run gets a new stream,
+        // since a refused read leaves the position wherever it stopped.
+        void* late = starve(heap.heap, "read of class " + std::to_string(nk_class_id(obj)), [&whole] {
+            kt::MemoryStream t;
+            t.bytes = whole;
+            return nk_ob_read(&t);
+        });
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(nk_compare(obj, late), 0);
+        EXPECT_EQ(nk_check(late), 0);
+        nk_ob_free(&late);
     }
     EXPECT_TRUE(heap.heap.live.size() > 0);
 
@@ -356,6 +454,35 @@
     release(l);
     release(a);
     release(ll);
+}
+
+// A box is made on request for an object that already exists, so a refused request must leave that
+// object usable and a later one must still succeed.
+TEST(Containers, BoxesWithoutMemory) {
+    kt::HeapScope heap;
+    nk_cp_list* l = cp_list({{1, 5}, {3, 4}});
+    auto* box = static_cast<nk_box*>(starve(heap.heap, "box of a list", [l] { return nk_ob_box(l); }));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->min[0], 1.0);
+    EXPECT_EQ(box->min[1], 4.0);
+    EXPECT_EQ(box->max[0], 3.0);
+    EXPECT_EQ(box->max[1], 5.0);
+    EXPECT_EQ(nk_check(l), 0);
+
+    // The coordinates run from 1 and 2 in the first node to 11 and 12 in the last.
+    nk_sp_array* a = grid(3, 2, 2);
+    box = static_cast<nk_box*>(starve(heap.heap, "box of an array", [a] { return nk_ob_box(a); }));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->min[0], 1.0);
+    EXPECT_EQ(box->min[1], 2.0);
+    EXPECT_EQ(box->max[0], 11.0);
+    EXPECT_EQ(box->max[1], 12.0);
+    EXPECT_EQ(nk_check(a), 0);
+
+    release(l);
+    release(a);
+    EXPECT_TRUE(heap.heap.live.empty());
+    EXPECT_EQ(heap.heap.size_mismatches, 0);
 }
 
 // Every check message of the three containers from a crafted record; each
